When a profile file is a symbolic link to a regular file kept elsewhere, saving it replaces the link with a separate regular file. The linked file silently keeps its old contents, and the two copies drift apart. A save through such a link should update the file it points to and leave the link in place, still replacing the contents in one step.

`WriteReplacing` builds the temporary name from `hostPath`, writes the bytes there and then calls `::rename` onto `hostPath`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Profile saving passes its serialized text through this function, so an ini file linked from a shared settings folder loses its link on the first save. The call still returns true, so the caller gets no sign that the linked file was left behind.

Take `/c/Windows/app.ini` as a link to `/data/app.ini`, with process ID 41. At present the temporary file is `/c/Windows/app.ini.qvtmp41`, the rename turns `/c/Windows/app.ini` into a regular file, and `/data/app.ini` keeps its old text. With the new behaviour the target resolves to `/data/app.ini`, the temporary file is `/data/app.ini.qvtmp41`, and the rename lands on `/data/app.ini` while the link stays as it was. For a plain `/c/Windows/app.ini` the target is `hostPath` itself, so the temporary name and the rename are what they are today.

Opening the link with `O_TRUNC` and writing in place would also keep it, but a failure halfway would then destroy the old contents, which the temporary file exists to prevent. So I keep the write-then-rename sequence and only choose a better destination. The temporary file has to move along with it: the linked file may sit on another file system, where a rename from the link's folder would fail. I use `realpath` rather than `readlink` because it handles relative links and chains of links. I call it only when `lstat` reports a link, since it fails for a file that does not exist yet, and creating a new file must keep working.

Not every link should be followed. If the link leads to a directory, renaming a file over that directory would fail, and if it leads to a device, the rename could replace the device node. A `stat` that requires a regular file excludes both. A dangling link fails that `stat` too. In all these cases, and if `realpath` fails, the function falls back to `hostPath` and behaves as it does now. The calls to `ErrorFromErrno` should receive the resolved path, because for `ENOENT` it checks whether the folder of the path it is given exists. One difference is visible to callers: if the linked file's folder is not writable, the save now fails with `ERROR_ACCESS_DENIED`, even where replacing the link would have succeeded.

A test should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link, that the final file holds the new bytes and that no `.qvtmp` file remains in either folder. It should also save to a plain existing file and to a new name, and check that a link to a directory is still replaced by a regular file without touching the directory.

@@ -8,6 +8,7 @@
 #include "platform/files/hostfile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,24 +118,43 @@
   return ok;
 }
 
+namespace {
+
+// The path that WriteReplacing renames onto. A rename replaces a symbolic link instead of following
+// it, so a link to a regular file is resolved to that file. Any other path comes back unchanged,
+// including a dangling link and a link to a directory or device.
+std::string ReplaceTarget(const std::string& hostPath) {
+  struct stat st;
+  if (::lstat(hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return hostPath;
+  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return hostPath;
+  char* resolved = ::realpath(hostPath.c_str(), nullptr);
+  if (resolved == nullptr) return hostPath;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
+}  // namespace
+
 bool WriteReplacing(const std::string& hostPath, const std::string& bytes, DWORD* error) {
+  const std::string target = ReplaceTarget(hostPath);
   // The temporary file sits beside the target, which keeps the rename within one folder; the
   // process ID keeps processes from sharing it.
-  const std::string temp = hostPath + ".qvtmp" + std::to_string(::getpid());
+  const std::string temp = target + ".qvtmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *error = ErrorFromErrno(errno, hostPath);
+    *error = ErrorFromErrno(errno, target);
     return false;
   }
   size_t done = 0;
   if (!WriteFully(fd, bytes.data(), bytes.size(), &done)) {
-    *error = ErrorFromErrno(errno, hostPath);
+    *error = ErrorFromErrno(errno, target);
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), hostPath.c_str()) != 0) {
-    *error = ErrorFromErrno(errno, hostPath);
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = ErrorFromErrno(errno, target);
     ::unlink(temp.c_str());
     return false;
   }
